A single long request to an X9.31 generator keeps that generator's lock from the first block to the last, and keeps it while a repeated block is reported to the crypto daemon. Any other thread that calls fork() stalls for all of that time, as do other users of the same generator. Adding seed entropy likewise hashes and reports under the lock.

Please bound how long the lock is kept, and let a waiting fork() in during a long request. Bytes and result codes must stay the same for a generator used by one thread. Requests from several threads may interleave, and a new key or seed may take effect partway through a long request.

x931_get_random_bytes takes the state's lock once, before the first block, and the guard lives until the function returns. The length is an int32_t chosen by the caller, so nothing limits the hold. On a repeated block, CryptdFipsEnterErrorMode is called from inside the loop, so the lock is also held for a round trip to the daemon. The daemon client's default time-out is 5000 ms, so this can probably last seconds when the daemon is slow.

The thread that suffers most is one that has nothing to do with random numbers. lock_states_for_fork takes g_states_lock and then waits for the lock of each tracked state. A fork() anywhere in the process therefore waits for the longest request in progress. While it waits it holds the registry's lock, so creating another generator stalls too. Sharing a generator is also ordinary, because a null handle stands for one default generator for the whole process.

x931_add_seed_entropy has a smaller version of the same problem. It takes the lock, hashes the caller's data with CypSha256 and possibly reports a failure, all before it touches the state. Only the xor_block into V needs the lock. The hash reads the caller's buffer and writes a local digest.

The natural remedy is to cut a request into stretches and let go of the lock between them. The steps cannot run outside the lock, because each one advances V and the next depends on it. Generating from a private copy of V would need a way to merge it back, and two threads would then start from the same V. So the steps stay under the lock and only the length of each hold changes.

I choose 4096 bytes per hold, which is 256 blocks. One hold per block would be the smallest unit, but it would take the lock and gather a new memo for every 16 bytes. The limit must be a whole number of blocks. Otherwise a stretch would end with a partly copied block whose remaining bytes are lost, and the output would differ from today's. A static_assert on kMaxBytesPerHold states that requirement.

Letting go of the lock is not enough by itself for fork(). std::recursive_mutex promises no order among waiters. A thread that unlocks and locks again at once usually wins against one that still has to be woken, so the fork() could lose many times in a row. I therefore want the fork handler to announce itself with g_fork_waiting, and a request to look at that flag before each hold.

When the flag is set, make_way_for_fork locks and releases g_states_lock. The forking thread normally holds that mutex by then and keeps it across the fork(), so the request queues there and leaves the state's lock free. If the forking thread does not have the registry yet, the request passes and looks again before its next hold. The lock order is unchanged, because the request holds no state's lock when it asks for the registry's.

The flag can be relaxed because it guards no data. A late reading costs one more stretch and nothing else. It is raised just before the handler blocks on g_states_lock and cleared once every state's lock has been taken, so it is already false when the process splits and the child inherits no stale value. The path that only tries the locks never waits, so it has no reason to raise the flag.

The memo of E(DT) needs care. Today it lives for the whole call, which is safe because the key cannot change under a lock that is never released. Once the lock is released, another thread may install a new key, and the I remembered for the same DT would belong to the old one. I keep the memo local to fill_in_one_hold, so it never outlives a hold. This costs at most one extra AES encryption per stretch, and the comment on dt_memo should say "hold" instead of "call".

The call to reseed_after_fork_locked moves into the hold as well, so it comes before the first step of every stretch. One corner changes slightly: a request with a length of zero or less takes no lock and folds in no sample. It still returns its length as it does now, and the sample is folded in by the next request that produces bytes.

Take a request for 10000 bytes. At present it runs 625 steps under one hold. With the new lines it is split into 4096, 4096 and 1808 bytes, that is 256, 256 and 113 steps under three holds, which is again 625. Because V and last_block stay in the state between holds, a single thread given the same sequence of DT values gets the same bytes. A request for 40 bytes still runs three steps under one hold and takes 8 bytes from the third block.

Now take a request whose 300th block repeats the 299th. Today 4784 bytes have been copied out, the report goes out under the lock, and the result is kRepeatedBlock. With the new lines the first stretch is complete, the second stops at its 44th step, and fill_in_one_hold returns false with the same 4784 bytes written. The report uses the same text and the result is the same, but the lock is already free. Another thread can therefore draw from the generator while the report is under way, where it has to wait today.

What callers can notice is limited to several threads on one generator. Their stretches may interleave, and a key, a seed or added entropy from another thread can act from the next stretch on, where today it waits for the end of the request. Those threads get openings between stretches but no guaranteed turn, since only a fork() is given way to. In x931_add_seed_entropy two concurrent calls still give the same V in either order, because XOR commutes.

A test can use x931_set_dt_source_for_testing to give two generators with the same key and seed the same DT sequence. One draws a long request, the other draws the same length in pieces that are multiples of 16 bytes, and the outputs must match. Lengths of 4096, 4097 and 4112 pin down the boundary. A repeated block forced after the first 4096 bytes should still give kRepeatedBlock with the earlier blocks in place. For the fork() itself, a thread drawing a very large request while another forks should show the fork() returning before the request does.

@@ -55,6 +55,18 @@
 // How many fork()s this process descends through; bumped in each child.
 std::atomic<uint32_t> g_fork_generation{0};
 
+// Whether a fork() is waiting for the states' locks. Only a hint to the
+// requests that make way for it, so relaxed order will do.
+std::atomic<bool> g_fork_waiting{false};
+
+// Called before each hold of a state's lock by a request, with none held. A
+// mutex let go of and taken again at once seldom passes to a waiting thread,
+// so the request queues behind the fork() on the registry's lock instead.
+void make_way_for_fork() noexcept {
+    if (!g_fork_waiting.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> guard(g_states_lock);
+}
+
 // Whether the fork handlers hold g_states_lock. Written by the forking thread
 // only, under fork()'s own serialisation.
 bool g_states_locked_for_fork = false;
@@ -69,6 +81,7 @@
     if (try_only) {
         g_states_locked_for_fork = g_states_lock.try_lock();
     } else {
+        g_fork_waiting.store(true, std::memory_order_relaxed);
         g_states_lock.lock();
         g_states_locked_for_fork = true;
     }
@@ -81,6 +94,7 @@
             state->locked_for_fork = true;
         }
     }
+    g_fork_waiting.store(false, std::memory_order_relaxed);
 }
 
 void unlock_states_after_fork() {
@@ -141,7 +155,7 @@
     state->fork_generation = generation;
 }
 
-// I = E(DT) of an earlier step of the same call. DT changes once a
+// I = E(DT) of an earlier step of the same hold. DT changes once a
 // millisecond, so most steps of a long request reuse it.
 struct dt_memo {
     Block dt;
@@ -219,6 +233,39 @@
     next_block_keyed(keyed_cipher_locked(state, memo), dt, state->V, r, memo);
 }
 
+// The most output made under one hold of a state's lock: a longer request
+// lets go of it in between. Whole blocks, so that the stretches join up to
+// the bytes of a single one.
+constexpr int32_t kMaxBytesPerHold = 4096;
+static_assert(kMaxBytesPerHold % static_cast<int32_t>(kX931BlockLen) == 0);
+
+// Writes len bytes, at most kMaxBytesPerHold, under one hold of the state's
+// lock. False when the continuous test met a repeated block; the blocks
+// before it are then already in out. The memo ends with the hold, as K may be
+// replaced before the next one.
+bool fill_in_one_hold(x931_state *state, unsigned char *out, int32_t len) noexcept {
+    std::lock_guard<std::recursive_mutex> guard(*state->lock);
+    reseed_after_fork_locked(state);
+    bool passed = true;
+    dt_memo memo;
+    Block r;
+    for (int32_t remaining = len; remaining > 0;) {
+        next_block_now_locked(state, r, &memo);
+        if (std::memcmp(r, state->last_block, kX931BlockLen) == 0) {
+            passed = false;
+            break;
+        }
+        std::memcpy(state->last_block, r, kX931BlockLen);
+        int32_t n = std::min(remaining, static_cast<int32_t>(kX931BlockLen));
+        std::memcpy(out, r, static_cast<size_t>(n));
+        out += n;
+        remaining -= n;
+    }
+    OPENSSL_cleanse(r, sizeof r);
+    OPENSSL_cleanse(&memo, sizeof memo);
+    return passed;
+}
+
 // Wipes and frees a state whose lock is already gone.
 void free_state(x931_state *state) noexcept {
     state->~x931_state();
@@ -348,35 +395,26 @@
     if (state == nullptr) return x931::kFail;
     if (state->lock == nullptr && x931_init(state, nullptr, nullptr) != x931::kOk)
         return x931::kFail;
-    std::lock_guard<std::recursive_mutex> guard(*state->lock);
-    reseed_after_fork_locked(state);
-    int32_t result = len;
-    dt_memo memo;
-    Block r;
     for (int32_t remaining = len; remaining > 0;) {
-        next_block_now_locked(state, r, &memo);
-        if (std::memcmp(r, state->last_block, kX931BlockLen) == 0) {
+        make_way_for_fork();
+        int32_t n = std::min(remaining, kMaxBytesPerHold);
+        if (!fill_in_one_hold(state, out, n)) {
+            // Reported without the lock: the daemon may be slow to answer.
             if (FipsRegIsEnabled())
                 CryptdFipsEnterErrorMode(
                     u"FIPS Error: %ws: RNG returned the same sequence of bytes on consecutive "
                     u"requests.",
                     u"x931_get_random_bytes");
-            result = x931::kRepeatedBlock;
-            break;
+            return x931::kRepeatedBlock;
         }
-        std::memcpy(state->last_block, r, kX931BlockLen);
-        int32_t n = std::min(remaining, static_cast<int32_t>(kX931BlockLen));
-        std::memcpy(out, r, static_cast<size_t>(n));
         out += n;
         remaining -= n;
     }
-    OPENSSL_cleanse(r, sizeof r);
-    OPENSSL_cleanse(&memo, sizeof memo);
-    return result;
+    return len;
 }
 
 void x931_add_seed_entropy(x931_state *state, const void *data, int32_t len) noexcept {
-    std::lock_guard<std::recursive_mutex> guard(*state->lock);
+    // Hashed, and a failure reported, without the lock: only V needs it.
     unsigned char digest[32];
     uint32_t digest_len = sizeof digest;
     if (CypSha256(digest, &digest_len, data, len) == nullptr) {
@@ -385,7 +423,10 @@
                                      u"x931_add_seed_entropy");
         return;
     }
-    xor_block(state->V, state->V, digest);
+    {
+        std::lock_guard<std::recursive_mutex> guard(*state->lock);
+        xor_block(state->V, state->V, digest);
+    }
     OPENSSL_cleanse(digest, sizeof digest);
 }
 
